Typing a Master Gain value into a host's text field goes wrong for some common spellings. A decimal comma loses its fraction, so "-6,5 dB" is taken as -6 dB. A typographic minus (U+2212 or an en dash) or a space after the sign turns "− 12" into 0 dB, which is unity gain and far louder than the user asked for. The word "nan" gets through as a value that is not a number.

Typed gain should be understood in these spellings, and "nan" should give the default gain. Text that already works, including the displayed "-6.0 dB", must keep its meaning.

Master Gain gives its attributes a withStringFromValueFunction, so the direction from decibels to text is ours: masterGainToText prints one decimal and " dB". Nothing is supplied for the opposite direction. The parameter therefore falls back to the framework's own conversion, which is a plain getFloatValue on the typed string. That conversion reads "-6.0 dB" correctly because it stops at the blank before the unit, but the only signs it knows are an ASCII hyphen or plus, and the only decimal mark is a point.

The failures follow from where that reading stops. With "-6,5 dB" it stops at the comma and yields -6, which on the range from -48 to 12 normalises to 42/60 = 0.7. With "−12", where the sign is U+2212, it finds no number at all and yields 0, which normalises to 48/60 = 0.8. The second case is the worse one: a user who asks for a 12 dB cut gets unity gain. A blank after the hyphen, as in "- 12", has the same effect, because the reading ends straight after the sign.

I want to supply the missing direction through withValueFromStringFunction, next to the existing formatter. The function first rewrites the typed text into the form getFloatValue understands and then calls getFloatValue, as the framework does today. Writing a number parser of my own would be the alternative, but it would have to reproduce behaviour that hosts already rely on, such as ignoring a trailing unit. If I normalise the text first, an ordinary string such as "-6.0 dB" or "+3" reaches the same conversion unchanged and means what it means now.

The rewriting has three steps. U+2212 and the en dash become a hyphen. If the text has no point, commas become points, so "-6,5 dB" becomes "-6.5 dB" and gives 41.5/60, about 0.692. Finally, blanks directly after a leading sign are dropped, so "− 12" becomes "-12" and gives 36/60 = 0.6. I leave commas alone when a point is present, because the point is then the decimal mark. "1,234.5" is a doubtful entry on this scale anyway, and it goes on reading as 1.

I do not remove blanks everywhere, although that would be shorter. "3 4" reads as 3 today, and closing the gap would turn it into 34, which the range would then limit to 12 dB. Only the blank between the sign and its digits is certain to be a matter of spelling.

Non-finite input needs a decision. getFloatValue recognises "nan" and "inf" as words, and the conversion into the range cannot place a NaN, so it would come out as a NaN normalised value. The setters here drop non-finite values, but text typed in a host probably reaches the parameter without passing through them. I map NaN to the default gain. Infinity can stay, since snapping into the range puts "-inf" at -48 dB, which is a sensible reading of that text. With the sign rewritten, "−inf" now lands there too instead of at 0 dB.

The default of 0 dB is now needed in two places, the parameter's definition and the NaN case, so I give it a name to keep them from drifting apart. Text without any number, such as "loud", still yields 0 dB: the conversion must return some value and has no access to the current one. The ID, the version hint, the range, the default and the displayed text are unaffected. Saved state is probably unaffected too, as I expect it to hold the value and not its text.

Tests can take the parameter from getApvts().getParameter, as the existing view tests do, and call getValueForText. They should pin about 0.692 for "-6,5 dB" and 0.6 for "-12", "- 12", "−12" and "–12". "nan" should give 0.8 and "-inf" should give 0. A round trip of the displayed "-6.0 dB" to 0.7 guards the existing reading, and "1,234.5" guards the rule about the point.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter tree: one "Global" group holding a boolean "KELO On" (default
  * on), a "Master Gain" from -48 to +12 dB (default 0), and a channel-configuration choice that is
- * not automatable and defaults to Stereo. MainProcessor relies on the order of the first two. The
+ * not automatable and defaults to Stereo. MainProcessor relies on the order of the first two. Text
+ * typed for the gain may have a decimal comma, a typographic minus or a space after its sign. The
  * getters look a parameter up by ID and return 0, false or empty text when the ID is unknown. The
  * setters drop non-finite values and out-of-range choice indices and notify the host through the
  * parameter.
@@ -21,11 +22,45 @@
 // Each of the three parameters carries this version hint in its ParameterID.
 constexpr int parameterVersionHint = 1;
 
+// Unity gain, in dB.
+constexpr float masterGainDefault = 0.0f;
+
+// The characters that typeset or pasted text has in place of the ASCII hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
 std::unique_ptr<juce::AudioParameterBool> createKeloOnParameter()
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::keloOn, parameterVersionHint },
                                                        ParameterIds::keloOn,
                                                        true);
+}
+
+// Rewrites typed text into the form that juce::String::getFloatValue reads, so "− 6,5 dB" becomes
+// "-6.5 dB". Text already in that form keeps its meaning.
+juce::String normaliseGainText (const juce::String& text)
+{
+    auto number = text.replaceCharacter (minusSign, '-')
+                      .replaceCharacter (enDash, '-')
+                      .trimStart();
+
+    // Where there is a point, that is the decimal mark and the commas stay.
+    if (! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    // Only the blanks after the sign go; closing up "3 4" would make it 34.
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+
+    return number;
+}
+
+// The parameter snaps the result into its range, so "-inf" ends at -48 dB. The framework also
+// reads the word "nan", which no range can hold; it gives the default.
+float masterGainFromText (const juce::String& text)
+{
+    const float decibels = normaliseGainText (text).getFloatValue();
+    return std::isnan (decibels) ? masterGainDefault : decibels;
 }
 
 // Shows one decimal, so -6.02 reads "-6.0 dB". The length limit is not applied.
@@ -40,8 +75,10 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::masterGain, parameterVersionHint },
                                                         ParameterIds::masterGain,
                                                         juce::NormalisableRange<float> (-48.0f, 12.0f),
-                                                        0.0f,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (masterGainToText));
+                                                        masterGainDefault,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (masterGainToText)
+                                                            .withValueFromStringFunction (masterGainFromText));
 }
 
 // An ID missing from the list falls back to index 0, the first layout.
